The Windows path and name tests convert each path once, with short paths, and check names only through the list of candidate readings.

Please extend them to cover:
- a path that is already converted and is given again, including when there is no current folder;
- drive, relative and share paths longer than the 260-character limit, which the long form exists to lift;
- the single reading of a name, and the way back from a wide name to UTF-8 bytes.

Existing checks stay as they are. The platform header promises this behaviour, so a regression in it should fail here.

The loop over the path table makes one check per row: `LongPathForm(c.path, c.cwd)` must equal `c.want`. That pins down the first conversion, but it says nothing about what happens when the result is passed in again. The header states that a path already in the `\\?\` form, or in the device form `\\.\`, stays as it is. Two rows touch this directly, "already long" and "device form", and both use a drive path or a pipe with a current folder present.

The cheapest way to cover the second pass is to reuse the table. Each `want` is a converted path, or a path that cannot be converted, so it should be a fixed point for the same `cwd`. I therefore add a second expectation in the loop that passes `c.want` as the path and expects `c.want` back. I prefer this to passing the first result in again, because a failed first conversion then does not also confuse the second check.

The two rows at the end of the table fit this rule as well. The "empty" row wants an empty string for an empty path, so its second pass repeats the first. The row "relative with no current folder" wants `echo\a` for `echo\a`, so the same holds there. No exception is needed in the loop, and the comment on `want` gains a sentence so that whoever adds a row knows about the extra demand.

The second pass does not replace explicit rows, because the `want` of an ordinary row is already clean. An implementation that wrongly resolved dots in a `\\?\UNC\` path would pass on a clean path and still break the promise. So I add a share in long form that contains `.`, and a device path that contains `..`, and both must come back untouched.

A third new row is `\\?\C:\fido\con`. Without the prefix, a last component of `con` stands for the console device, and the comment on `want` says that it must come back as `\\.\CON`. With the prefix, the header's rule that the path stays as it is applies, so the expected result is `\\?\C:\fido\con` with the lower case kept. This is the row where the two rules could most easily be applied in the wrong order.

Two more rows give an already long path and a device path with an empty `cwd`. The present row with an empty `cwd` is a relative path, which has nothing to be resolved against. A prefixed path does not need a current folder at all, so the empty `cwd` must make no difference to it.

The next gap is length. The header gives lifting the 260-character limit as the reason for the long form, yet the table's paths are short literals. A fixed buffer of `MAX_PATH` characters inside the conversion would go unnoticed by such rows. Literals of that length would be unreadable in the table, and its members are `const wchar_t*`, so I give long paths their own test with `std::wstring` members.

That test builds a tail by appending `\fido` sixty times, which gives 300 characters. The separate folder names stay short, so only the total length is unusual, and an assertion states that the tail alone exceeds `MAX_PATH`. For example, `C:` plus the tail is 302 characters, and the expected result is the same text behind `\\?\`, which makes 306. The other cases put the length in the current folder, in a relative path and in a share, because each of these probably joins its parts differently. The case with a deep current folder uses `..\a`, so a component also has to be removed from a long string.

On the name side, the list from `WideNames` is checked, but the single reading from `WideName` is not. The header describes the latter as UTF-8 when the bytes are valid UTF-8 and the ANSI code page otherwise. For `caf\xC3\xA9` it should therefore agree with the first entry of the list, and I compare the two directly. For the bytes `\x82\xE9`, which are not valid UTF-8, it should equal `ansi`. On a machine with pages 1252 and 437, that is U+201A followed by é, while the OEM reading is é followed by Θ.

The last gap is `NarrowName`, which the path loop calls to label its traces without checking what it returns. A small table now checks both directions: `WideName` from bytes to wide text, and `NarrowName` from wide text back to the same bytes. It holds characters of one, two, three and four UTF-8 bytes. The four-byte one matters most, because U+1F415 takes a surrogate pair in `wchar_t`, and code that converts one unit at a time would give wrong bytes for it.

For the bytes that are not UTF-8, I do not expect `NarrowName` to return the original bytes. It gives UTF-8, so the ANSI reading of `\x82\xE9` comes back as different bytes. What must hold is that those new bytes are read as the same wide name again, so I check `WideName(NarrowName(wide))` for both `ansi` and `oem`. This does not depend on which code pages the machine has, and it comes after the existing `ASSERT_NE`, so the test still stops early where the two pages agree.

I leave out the conversion of empty names and of unpaired surrogates, because the header does not say what they give. The new expectations rest on the header's comments and on the results the table already fixes. The opening comment of the tests mentions only the long form and the code pages, so it also needs to name the way back to UTF-8.

@@ -1,5 +1,6 @@
-// How the Windows platform spells paths for the system: the long form and
-// the code pages a name's bytes are tried in.
+// How the Windows platform spells paths for the system: the long form, the
+// code pages a name's bytes are tried in, and the UTF-8 bytes a wide name
+// goes back to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,7 @@
     // or share from it would differ from want.
     const wchar_t* cwd;
     // Compared exactly, case included: "con" must come back as \\.\CON, and Com1.log as \\.\COM1
-    // without its extension.
+    // without its extension. Given again as the path, want must come back unchanged.
     const wchar_t* want;
   } cases[] = {
       {L"drive path", L"C:\\fido\\echo\\a", L"D:\\x",
@@ -54,7 +55,13 @@
        L"\\\\?\\UNC\\srv\\fido\\a"},
       {L"already long", L"\\\\?\\C:\\fido\\..\\a", L"C:\\x",
        L"\\\\?\\C:\\fido\\..\\a"},
+      {L"already long share", L"\\\\?\\UNC\\srv\\fido\\.\\a", L"C:\\x",
+       L"\\\\?\\UNC\\srv\\fido\\.\\a"},
+      {L"already long device name", L"\\\\?\\C:\\fido\\con", L"D:\\x",
+       L"\\\\?\\C:\\fido\\con"},
       {L"device form", L"\\\\.\\pipe\\x", L"C:\\x", L"\\\\.\\pipe\\x"},
+      {L"device form with dotdot", L"\\\\.\\pipe\\..\\x", L"C:\\x",
+       L"\\\\.\\pipe\\..\\x"},
       {L"device name", L"NUL", L"C:\\fido", L"\\\\.\\NUL"},
       {L"device name in a folder", L"C:\\fido\\con", L"D:\\x", L"\\\\.\\CON"},
       {L"device name with an extension", L"C:\\fido\\Com1.log", L"D:\\x",
@@ -69,10 +76,42 @@
        L"\\\\?\\C:\\fido\\NULL.LOG"},
       {L"empty", L"", L"C:\\x", L""},
       {L"relative with no current folder", L"echo\\a", L"", L"echo\\a"},
+      {L"already long with no current folder", L"\\\\?\\C:\\fido\\a", L"",
+       L"\\\\?\\C:\\fido\\a"},
+      {L"device form with no current folder", L"\\\\.\\pipe\\x", L"",
+       L"\\\\.\\pipe\\x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NarrowName(c.name));
     EXPECT_EQ(LongPathForm(c.path, c.cwd), std::wstring(c.want));
+    EXPECT_EQ(LongPathForm(c.want, c.cwd), std::wstring(c.want))
+        << "given again";
+  }
+}
+
+TEST(WindowsLongPathForm, KeepsPathsLongerThanMaxPath) {
+  // Sixty short folder names, so that only the path as a whole is over the limit.
+  std::wstring deep;
+  for (int i = 0; i < 60; ++i) deep += L"\\fido";
+  ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
+  struct Case {
+    const char* name;
+    std::wstring path;
+    std::wstring cwd;
+    std::wstring want;
+  } cases[] = {
+      {"drive path", L"C:" + deep, L"D:\\x", L"\\\\?\\C:" + deep},
+      {"relative to a deep folder", L"..\\a", L"C:" + deep + L"\\echo",
+       L"\\\\?\\C:" + deep + L"\\a"},
+      {"deep relative path", L"echo" + deep, L"C:\\x",
+       L"\\\\?\\C:\\x\\echo" + deep},
+      {"unc", L"\\\\srv\\mail" + deep, L"C:\\x",
+       L"\\\\?\\UNC\\srv\\mail" + deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LongPathForm(c.path, c.cwd), c.want);
+    EXPECT_EQ(LongPathForm(c.want, c.cwd), c.want) << "given again";
   }
 }
 
@@ -84,6 +123,8 @@
   // Only the first reading is checked, because the ones after it depend on the code pages of the
   // machine.
   EXPECT_EQ(WideNames("caf\xC3\xA9").front(), L"caf\u00e9");
+  // The single reading is the most likely one, the first of the list.
+  EXPECT_EQ(WideName("caf\xC3\xA9"), WideNames("caf\xC3\xA9").front());
   // With a length of -1 the count includes the closing null, hence n - 1: two bytes in a
   // single-byte page give n = 3 and a string of 2. A failed conversion gives 0 and an empty
   // string.
@@ -101,6 +142,28 @@
   // the test stops here and prints the pages.
   ASSERT_NE(ansi, oem) << "pages " << GetACP() << " and " << GetOEMCP();
   EXPECT_EQ(WideNames(bytes), (std::vector<std::wstring>{ansi, oem}));
+  EXPECT_EQ(WideName(bytes), ansi);
+  // The way back gives UTF-8, not the page's bytes, and that must read as the same name.
+  for (const std::wstring& wide : {ansi, oem}) {
+    EXPECT_EQ(WideName(NarrowName(wide)), wide);
+  }
+}
+
+TEST(WindowsNames, NarrowNameGivesBackTheUtf8Bytes) {
+  struct Case {
+    const char* bytes;
+    const wchar_t* wide;
+  } cases[] = {
+      {"area", L"area"},
+      {"caf\xC3\xA9", L"caf\u00e9"},
+      {"\xE2\x82\xAC", L"\u20ac"},
+      {"\xF0\x9F\x90\x95", L"\U0001F415"},  // a surrogate pair when wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(WideName(c.bytes), c.wide);
+    EXPECT_EQ(NarrowName(c.wide), c.bytes);
+  }
 }
 
 }  // namespace
